A frame goes to the screen whenever a retrace ends, even if the program is halfway through drawing. A loop that erases the mouse pointer, polls the mouse and then draws the pointer again can therefore have its picture shown without the pointer, which the user sees as flicker. Frames should appear while the program waits: for a retrace, for a time or for a key, or when it keeps polling without any other wait. A frame that falls due while the program is busy should be held back until such a wait. A mode set should drop a held frame. The machine's clock must keep its present timing.

The retrace end handler currently does three things: it latches `presetRowScan` into `shownRowScan`, marks the retrace as over, and calls `backend->Present()`. It does this without regard to what the program is doing when that edge passes. Time moves inside `AdvanceTo`, and `AdvanceTo` is reached not only from real waits but also from every `PollTick`, so reading the mouse or the keyboard can present a frame as a side effect.

That is the cause of the flicker. The program writes video memory through raw pointers, so whatever is in memory at the moment of `Present` is what the user gets. If the program has erased the pointer and then polls before drawing it again, the picture without the pointer goes out and stays up until the next retrace end. In a real window a single poll is enough, because `PollTick` brings the machine up to `backend->Clock()`, and that clock may have passed the edge while the program was drawing.

A virtual-clock example makes this concrete. Suppose the retrace end lies 1,400,000 ns ahead, and the program erases the pointer, polls six times and draws the pointer. Each poll moves the clock by `kPollQuantum`, which is 250,000 ns, so five polls reach 1,250,000 ns and the sixth reaches 1,500,000 ns. Under the present lines the sixth poll runs `OnRetraceEnd` and presents the picture with no pointer in it.

With the new lines the same sixth poll still latches the row scan and closes the retrace, but because the program is not waiting it only sets `frameDue`. The program then draws the pointer and calls `WaitForRetrace`. No retrace is in progress at that point, so the held frame is shown as the wait begins, with the pointer in place. `machine.now` is 1,500,000 ns past the starting point in both cases; only the moment of presentation differs.

`Machine` already carries the two fields this needs, `waiting` and `frameDue`, with a comment that describes exactly this behaviour, yet neither the retrace end handler nor any of the waits here touches them. So I do not need new state. What is missing is a single place that decides between showing and holding, and a reliable way to say that a wait is under way.

For the second part I use a small scope object rather than setting and clearing the flag by hand. Its constructor sets `waiting`, its destructor puts back the value it found. Restoring instead of clearing matters because waits nest: `TakeKey` waits for a key by calling `PollTick` in a loop, and `PollTick` itself becomes a wait on every eighth poll. If the inner wait simply cleared the flag, the remaining polls of `TakeKey` would count as busy. A destructor also covers the case where something leaves the wait by throwing, which the run-time error hook in this layer allows a harness to do.

The obvious alternative is to drop presentation from `OnRetraceEnd` altogether and present once at the start of each wait. I reject it because one long `WaitMilliseconds` spans many retraces, and palette or start address changes latched during it should still appear frame by frame. With `waiting` set, each retrace end inside the wait presents directly, just as it does today.

A held frame cannot always be shown the instant a wait begins. If another retrace has started meanwhile, the display is between two latches: according to the machine's own description, the start address is taken at the start of a retrace and the row scan at its end. Showing the frame there could pair a new start address with an old row scan, which would appear as a jump in gliding text. So the scope shows the held frame only when `nextRetraceEnd` is negative. Otherwise the frame stays due, and the end of the running retrace shows it if the wait lasts that long; if not, a later wait does.

Polling needs its own rule, since some loops never call a wait function. In a real window `PollTick` already treats the eighth poll without a wait as a pause and resets `pollsSinceWait`. I extend that to the virtual clock, so the eighth poll counts as a wait there as well, and I use `kPollsBeforeIdle`, whose value is 8, in place of the literal. A loop that only polls still gets its frames, at most a few polls late: in the example above, if the program just carries on polling from a count of zero, the frame held at the sixth poll is shown at the eighth.

The price is that a program making eight or more polls between erasing and redrawing would still be taken for an idle loop. I accept that, because from the machine's side such a program looks the same as one waiting for input, and holding its frames indefinitely would freeze the picture in loops that have nothing but polls.

The timing of polls has to stay as it is. On the virtual clock each poll still advances by `kPollQuantum`, including the eighth, so scripted runs should reach the same retraces at the same times. In a real window the first seven polls still advance to the larger of `machine.now` and the backend's clock, and the eighth still adds `kRealTimePollPause`. The clock is now read before the held frame is presented, so time spent in `Present` comes out of the pause rather than adding to it.

`TakeKey` opens its scope only when the buffer is empty. A key that is already there is taken without waiting, so that path should not push out a held frame. Once the buffer is empty the program really is blocked, and showing the frame straight away is better than letting it go through the poll count first.

Mode sets are the remaining case. `EnterMode` already cancels a retrace in progress by setting `nextRetraceEnd` to -1. A held frame has to go with it; otherwise the next wait would present the new mode before its first retrace had latched anything, probably with the old mode's palette. Clearing `frameDue` there means the first frame of the new mode is the one its own retrace produces.

A test should use a backend that counts `Present` calls. It should check that a retrace end crossed by fewer than eight polls presents nothing, that the following `WaitForRetrace` presents the held frame, that eight polls in a row release it, and that a mode set drops it. It should also check that `machine.now` after a run of polls on the virtual clock is the number of polls times `kPollQuantum`. One thing still has to be checked: any existing test that calls `AdvanceTo` directly and expects a presentation would now find the frame due instead, since a bare `AdvanceTo` is not a wait.

@@ -62,10 +62,47 @@
   RefillEscForCloseRequest();
 }
 
+void ShowFrame() {
+  machine.frameDue = false;
+  if (backend) backend->Present();
+}
+
+// A frame is shown at once only while the program waits. While it is busy,
+// its picture may be half drawn (the pointer erased and not yet drawn
+// again), so the frame stays due until the next wait.
 void OnRetraceEnd() {
   machine.shownRowScan = machine.presetRowScan;
   machine.nextRetraceEnd = -1;
-  if (backend) backend->Present();
+  if (machine.waiting) {
+    ShowFrame();
+  } else {
+    machine.frameDue = true;
+  }
+}
+
+// The program waits for as long as one of these lives. Waits nest: the end
+// of an inner one leaves the outer one waiting.
+class WaitScope {
+ public:
+  WaitScope() : outerWaiting_(machine.waiting) {
+    machine.waiting = true;
+    // During a retrace the start address is latched already and the row scan
+    // not yet: the due frame is left to the end of that retrace.
+    if (machine.frameDue && machine.nextRetraceEnd < 0) ShowFrame();
+  }
+  ~WaitScope() { machine.waiting = outerWaiting_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  bool outerWaiting_;
+};
+
+// Lets time pass as AdvanceTo does, with the program waiting.
+void WaitUntil(Nanos until) {
+  const WaitScope wait;
+  machine.pollsSinceWait = 0;
+  AdvanceTo(until);
 }
 
 void BlankTextMemory(uint32_t cells) {
@@ -88,6 +125,9 @@
   // A new timing: the next retrace comes one period of the new mode on.
   machine.nextRetraceEnd = -1;
   ScheduleRetraceAfter(machine.now);
+  // A frame still due belongs to the mode the display has just left; the
+  // new mode's first frame comes with its own first retrace.
+  machine.frameDue = false;
 }
 
 // A real-mode address inside the graphics window: the window's bytes.
@@ -167,19 +207,18 @@
 
 void PollTick() {
   PumpHost();
-  if (!backend || !backend->RealTime()) {
-    AdvanceTo(machine.now + kPollQuantum);
+  const bool realTime = backend && backend->RealTime();
+  const Nanos reached = realTime ? std::max(machine.now, backend->Clock()) : machine.now + kPollQuantum;
+  if (++machine.pollsSinceWait < kPollsBeforeIdle) {
+    AdvanceTo(reached);
     return;
   }
-  // In a real window a loop that only polls would spin a core; after a few
-  // polls without a wait it gives the processor up for a couple of
-  // milliseconds, far below what a user notices.
-  if (++machine.pollsSinceWait < 8) {
-    AdvanceTo(std::max(machine.now, backend->Clock()));
-  } else {
-    machine.pollsSinceWait = 0;
-    AdvanceTo(std::max(machine.now, backend->Clock()) + kRealTimePollPause);
-  }
+  // A loop that only polls is waiting for input: after a few polls without
+  // another wait, one poll counts as a wait, so that a due frame is shown.
+  // In a real window such a loop would also spin a core; there it gives the
+  // processor up for a couple of milliseconds, far below what a user
+  // notices.
+  WaitUntil(realTime ? reached + kRealTimePollPause : reached);
 }
 
 // ------------------------------------------------------------------ video
@@ -241,11 +280,10 @@
 
 void WaitForRetrace() {
   PumpHost();
-  machine.pollsSinceWait = 0;
   // The next start strictly after now: a wait begun at a retrace's start
   // returns at the following one.
   const Nanos period = RetracePeriod(machine.mode);
-  AdvanceTo((machine.now / period + 1) * period);
+  WaitUntil((machine.now / period + 1) * period);
   PumpHost();
 }
 
@@ -284,7 +322,11 @@
     machine.pendingScanCode = -1;
     return scan;
   }
-  while (machine.keyBuffer.empty()) PollTick();
+  if (machine.keyBuffer.empty()) {
+    // Nothing more is drawn until a key comes: every poll here is a wait.
+    const WaitScope wait;
+    while (machine.keyBuffer.empty()) PollTick();
+  }
   const Keystroke key = machine.keyBuffer.front();
   machine.keyBuffer.pop_front();
   if (key.character == 0) machine.pendingScanCode = key.scanCode;
@@ -374,8 +416,7 @@
 
 void WaitMilliseconds(uint32_t ms) {
   PumpHost();
-  machine.pollsSinceWait = 0;
-  AdvanceTo(machine.now + Nanos{ms} * 1'000'000);
+  WaitUntil(machine.now + Nanos{ms} * 1'000'000);
 }
 
 void SpeakerTone(uint16_t hertz) {
